HostProduct() keeps answering "Unknown" for the module's whole life if its first call comes before a callback is installed, or from our own window thread, although the host was never asked. Such an early call should not stop later calls from learning the host's real product name, because host-specific behaviour depends on it.

HostProduct() returns FHostProduct as soon as it is non-empty, and otherwise calls HostGetProductString. When that call returns false, it stores "Unknown" in the same member. A false result has two different meanings, though. Either the host was asked and gave no answer, or the question never reached it. The second happens while FAudioMaster is null, and also on our own window thread, where a request with a pointer argument is neither sent nor queued. In both of those cases the text "Unknown" makes FHostProduct non-empty, so the early return answers every later call and the host is never asked. The processing code compares the product name with a particular host's name, so a wrong cached value can select the wrong behaviour.

I keep the call to HostGetProductString first and decide only after it fails whether the failure may be remembered. Testing for the callback before the call would be shorter, but HostGetProductString is virtual, and an override that can answer without a callback would then be skipped. Clearing the cache when a callback is installed would cover the early call but not the one from the window thread. It is also awkward, because FHostProduct is private to TVSTModuleHostRequests while SetAudioMaster belongs to the derived module.

Take a host that reports "DemoHost", and a module whose creation handler calls HostProduct() before the callback is installed. Under the present lines the first call stores and returns "Unknown", and a call after installation returns "Unknown" again. Under the new lines the first call still returns "Unknown" but leaves FHostProduct empty, so the call that SetAudioMaster makes during installation asks the host and stores "DemoHost", and the later call returns it. If the host is really asked and answers 0, "Unknown" is still stored and the question is not repeated.

A test should call HostProduct() without a callback, install one that supplies a name, and expect that name. A second case should count the product requests to a host that answers 0 and expect just one across two calls. The window thread case needs a module whose requests are being queued, with the second call made from another thread. Since "Unknown" is now returned from two places, I give the text one name, and the comment above HostProduct() has to state when the result is cached.

@@ -114,6 +114,9 @@
 
 namespace
 {
+// The product text that stands for a host whose name is not known.
+constexpr char UnknownHostProduct[] = "Unknown";
+
 // [any] The answer as a Boolean "not 0", False without a callback.
 inline bool NotZero(VstIntPtr Answer)
 {
@@ -124,7 +127,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // The requests
 
-// [host-main] The host's product text, asked once and cached ("Unknown" when it does not answer).
+// [host-main] The host's product text, asked once and cached ("Unknown" when it does not answer). While the
+// question cannot reach the host the answer is "Unknown" too, but it is not cached: a later call asks again.
 std::string TVSTModuleHostRequests::HostProduct()
 {
     if (!FHostProduct.empty())
@@ -134,9 +138,13 @@
     {
         Text[63] = '\0';
         FHostProduct = Text;
-    }
-    else
-        FHostProduct = "Unknown";
+        return FHostProduct;
+    }
+    // Without a callback, and on our own window thread (the request has a pointer argument, so it is not
+    // queued either), the host has not been asked.
+    if (!FAudioMaster || DefersHostRequests())
+        return UnknownHostProduct;
+    FHostProduct = UnknownHostProduct;
     return FHostProduct;
 }
 
